When CsvReader picks the delimiter and maps the header to fields, it relies on bare numbers whose meaning lives elsewhere. The delimiter counters are tied to their characters only by matching positions, and a column the header does not name is marked by -1 in an array of field indices. A reader has to decode both, and a slip would compile without complaint. Make the code state directly which character each count belongs to and whether a column is present. Every file must still read exactly as it does now, with the same delimiter choice, messages and places.

Two parts of this reader encode meaning in plain integers. In delimiterOf, counts[0], counts[1] and counts[2] stand for comma, semicolon and tab, and the string ",;\t" indexed by best turns the winning position back into a character. Nothing but the matching order ties the three if lines to that string. In read, index is an array of int filled with -1, where -1 means that the header does not name the column. Every use except the computation of needed then compares against zero and, when it reads a field, casts back to size_t.

Neither part gives a wrong result today. The weakness is that the compiler cannot help. If someone reorders the string without the counters, or forgets the sign check before size_t(index[c]), the code still builds. In the second case -1 becomes a huge subscript into fields. I want the types to carry what the comments and the numbering carry now.

For the delimiter, I put each character next to its count in a small local struct, and hold three of them in an array in the order comma, semicolon, tab. The loop increments the candidate whose character matches, and max_element compares candidates by count. The winner already holds its character, so the lookup string goes away. I keep the single pass over the text, because the quoted state has to be tracked while counting, so a separate std::count per character over the raw line would also count delimiters inside quotes.

The order of the array still matters, because max_element returns the first of equal elements. For "name;lat;lon" the present code counts 0, 2, 0, best is 1 and the result is ';'. The new code finds the same counts, and the semicolon candidate wins with 2. For "a;b,c" comma and semicolon both have 1, and comma wins in both versions because it comes first. When there is no delimiter at all, the present code has an explicit test for a zero count. With comma first, an all-zero tie already gives comma, so that test is redundant, and I say so in the comment instead.

For the column map, std::optional<size_t> says exactly what is meant: a field index, or none. The file already returns std::optional from columnNamed, so this follows a habit it has. A named constant for -1 would be a smaller step, but it would keep the signed type, the casts and the chance of using the sentinel as an index. A value-initialised array of optionals starts out empty, so the fill call is no longer needed either.

The case to watch is a column at index 0. With optional, the test asks whether a value is held, not whether it is non-zero, so an index of 0 counts as present. Take the header "lat,lon". Today index holds -1, 0, 1, -1, -1, the maximum is 1 and needed is 2. Afterwards latitude holds 0, longitude holds 1, the other three are empty, and needed is again 2. A header that names latitude twice still keeps the first position, because a later match is stored only while the entry is empty.

The computation of needed could stay a max_element call, since an empty optional orders below any value. I prefer a short loop that skips empty entries and takes the larger of needed and *i + 1. It needs no knowledge of how optionals compare and no double dereference. The failure text still mentions latitude first when both coordinates are missing, and the reader still passes an absent PlaceValue for an unnamed altitude or population, which PlaceList::add takes as its default for those two.

Nothing changes for callers: read keeps its signature and its results. Tests should pin the behaviour that the numbers used to encode: a header with latitude in the first field, a header without a name column giving an empty name, a repeated latitude column using the first one, a row one field short being skipped with the same count in its message, and a first line where comma and semicolon tie.

@@ -38,20 +38,25 @@
 // The most frequent of comma, semicolon and tab outside quotes on the
 // first line; a comma when there is none.
 char delimiterOf(std::string_view text) {
-    std::array<size_t, 3> counts{};
+    struct Candidate {
+        char delimiter;
+        size_t count;
+    };
+    // In order of preference, which decides a tie.
+    std::array<Candidate, 3> candidates{{{',', 0}, {';', 0}, {'\t', 0}}};
     bool quoted = false;
     for (char c : text) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
-        if (c == ',') ++counts[0];
-        if (c == ';') ++counts[1];
-        if (c == '\t') ++counts[2];
-    }
-    // max_element keeps the first of equal counts, so a tie goes to comma, then semicolon; e.g.
-    // "name;lat;lon" counts 0, 2, 0 and gives ';'.
-    const size_t best = size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    return counts[best] == 0 ? ',' : ",;\t"[best];
+        for (Candidate& candidate : candidates)
+            if (c == candidate.delimiter) ++candidate.count;
+    }
+    // max_element keeps the first of equal counts, so a tie goes to comma, then semicolon, and a
+    // line with none of the three gives a comma; e.g. "name;lat;lon" counts 0, 2, 0 and gives ';'.
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+    return best->delimiter;
 }
 
 // A record is blank when every field is empty or holds only spaces and tabs; an empty line parses
@@ -145,8 +150,8 @@
     bool unclosed = false;
 
     // The header: the first line that is not blank.
-    std::array<int, kColumns> index;
-    index.fill(-1);
+    // The field that holds each column; empty for a column the header does not name.
+    std::array<std::optional<size_t>, kColumns> index{};
     for (;;) {
         if (!nextRecord(text, at, delimiter, fields, line, unclosed)) {
             list.fail("it holds no header row");
@@ -155,15 +160,17 @@
         if (!allBlank(fields)) break;
     }
     for (size_t i = 0; i < fields.size(); ++i)
-        if (auto c = columnNamed(fields[i]); c && index[*c] < 0) index[*c] = int(i);
-    if (index[kLatitude] < 0 || index[kLongitude] < 0) {
+        if (auto c = columnNamed(fields[i]); c && !index[*c]) index[*c] = i;
+    if (!index[kLatitude] || !index[kLongitude]) {
         list.fail(std::string("its header row names no ") +
-                  (index[kLatitude] < 0 ? "latitude column (lat or latitude)" : "longitude column (lon, lng or longitude)"));
+                  (!index[kLatitude] ? "latitude column (lat or latitude)" : "longitude column (lon, lng or longitude)"));
         return list;
     }
     // needed is one past the highest mapped index. E.g. name,lat,lon,alt gives indices 0, 1, 2, 3
-    // and needs 4 fields; absent columns stay -1 and do not raise it.
-    const size_t needed = size_t(*std::max_element(index.begin(), index.end())) + 1;
+    // and needs 4 fields; absent columns are empty and do not raise it.
+    size_t needed = 0;
+    for (const std::optional<size_t>& i : index)
+        if (i) needed = std::max(needed, *i + 1);
 
     size_t rows = 0;
     while (!list.done()) {
@@ -186,8 +193,8 @@
             continue;
         }
         auto field = [&](Column c) -> PlaceValue {
-            if (index[c] < 0) return {};
-            std::string v = fields[size_t(index[c])];
+            if (!index[c]) return {};
+            std::string v = fields[*index[c]];
             // With semicolons, a value with exactly one comma and no point holds a decimal comma:
             // "48,85" becomes "48.85", while "1,234.5" and names are left alone.
             if (delimiter == ';' && c != kName && std::count(v.begin(), v.end(), ',') == 1 &&
@@ -196,7 +203,7 @@
             return PlaceValue::of(v);
         };
         // Without a name column the place gets an empty name.
-        const std::string name = index[kName] >= 0 ? fields[size_t(index[kName])] : std::string();
+        const std::string name = index[kName] ? fields[*index[kName]] : std::string();
         list.add(where, name, field(kLongitude), field(kLatitude), field(kAltitude), field(kPopulation));
     }
     // Without an earlier failure, a header with nothing under it fails here rather than giving an
